The stored-shape checks reject shapes only for a wrong bass note or too long a reach in their table, and no check stores a shape on a rest. Cover a foreign note, a missing third, a text one string short, and a rest, so that an unusable stored shape cannot become a pick unnoticed.

The rows that expect no pick cover two causes: x-3-2-0-1-0 has the wrong lowest note once E is the bass, and x-3-5-5-5-8 reaches too far. A parser that stopped comparing the notes with the chord's tones, but still checked bass and reach, would satisfy all of these rows. The program's contract is wider than that: a stored shape that is malformed or does not fit its chord is ignored.

Three further rows for plain C major close this gap, each with a single fault. The shape x-3-2-0-1-1 is the open C shape with fret 1 on the high E string, which sounds F. The shape x-3-5-5-x-x sounds C, G and C, so E is missing, and a third is not among the tones that a shape may leave out. The text x-3-2-0-1 describes only five strings, yet those five already sound C, E and G over C, so only the missing entry can rule it out. I prefer rows to separate tests because the table already states a name, a chord, a text and an expected result. They go before the five-fret reach row, so that row stays last.

A rest needs its own test, because the rows expect a drawn shape and a rest has none. A chord with an empty root is a rest, and its stored text is a separate field, so a rest can carry a shape, probably one left over from an earlier chord. The test puts x-3-2-0-1-0 on a rest after a C major chord. That text is a good shape for C, so the case also shows that the rest does not borrow its neighbour's chord.

With the present rows, nothing states what x-3-2-0-1-1 on C should give. With the new row, picks[0] must be negative and pickCount must be 0. For the rest at index 1, the test pins picks[1] and chosen[1] at -1, an empty candidate list and a pickCount of 0. The size of picks is asserted first, so that indexing it is safe. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -97,6 +97,22 @@
     EXPECT_EQ (totalCandidates (cache), cachedBefore) << "picks go into the chord's copy only";
 }
 
+TEST (StripGuitarFit, AStoredShapeOnARestIsIgnored)
+{
+    GuitarCandidateCache cache;
+    auto chords = progressionOf ({ { "C", "maj" } });
+    chords.emplace_back();   // a rest
+    // A good shape for the C before it, but a rest has no tones for it to fit.
+    chords[1].guitarShape = "x-3-2-0-1-0";
+
+    const auto fit = fitStripGuitarShapes (chords, cache);
+    ASSERT_EQ (fit.picks.size(), chords.size());
+    EXPECT_EQ (fit.pickCount, 0);
+    EXPECT_EQ (fit.picks[1], -1);
+    EXPECT_TRUE (fit.candidates[1].empty());
+    EXPECT_EQ (fit.chosen[1], -1);
+}
+
 TEST (StripGuitarFit, CandidateKeysTellApartChordsThatNeedDifferentShapes)
 {
     // The key is made from the chord's spec, so fields that do not reach the spec cannot split the
@@ -140,6 +156,11 @@
         { "the C shape once the chord is inverted",      inverted,           "x-3-2-0-1-0",   false },
         { "C/E with the open E below",                   slash,              "0-3-2-0-1-0",   true },
         { "C in first inversion with the open E below",  inverted,           "0-3-2-0-1-0",   true },
+        // All three have C as their lowest note. The five-string text even sounds C, E and G, so
+        // only its missing entry rules it out.
+        { "C with an F on the top string",               Chord ("C", "maj"), "x-3-2-0-1-1",   false },
+        { "C without its E",                             Chord ("C", "maj"), "x-3-5-5-x-x",   false },
+        { "C on a text of five strings",                 Chord ("C", "maj"), "x-3-2-0-1",     false },
         { "C with a reach of five frets",                Chord ("C", "maj"), "x-3-5-5-5-8",   false },
     };
 
